When a test cannot write its bridge file, the failed assertion says only that a value was false, although the writer reports a one-line reason. A missing bridge hint for an incomplete file is also reported without the text that appeared instead. These failures should name the file and the reason, or show the actual status text, so that a broken setup can be diagnosed from the test output.

`writeBridgeWithChannels` calls `writeBridgeFile` and reduces the returned `juce::Result` to a bool through `wasOk()`. That discards the error message, which the writer supplies as one line saying why the write failed. The incomplete-file test loses it in a similar way: it passes the `juce::Result` straight to `ASSERT_TRUE`, which uses only its conversion to bool. In both cases the test stops at the right place but does not explain itself. The same test then checks `status().startsWith (...)`, and a failure there does not reveal what the status line held.

GoogleTest already has a type for this: `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message. I convert the `juce::Result` in one small fixture helper, `bridgeFileWritten`, and let `writeBridgeWithChannels` return its outcome. Callers that write `ASSERT_TRUE (writeBridgeWithChannels (3))` still compile and behave the same on success. The alternative is to return the `juce::Result` itself and append its message at each assertion, but then every caller has to remember to do so, and a new test could easily drop the reason again.

Suppose the writer fails with the message "disk full". At present `ASSERT_TRUE (writeBridgeWithChannels (3))` reports an actual value of false and an expected value of true, and nothing more. With the helper, the actual value false is followed by "could not write", the full path from `KorvalinSyncProcessor::getBridgeFile()`, and ": disk full". Similarly, if the status line read "idle" after the click on Connect, the prefix check now reports only false. With the status text streamed into the assertion, the output also contains "status line: idle", which suggests that the hint was never set or was replaced.

The path is worth including because the fixture's `ScopedUserHome` redirects the product folders to a temporary location, so a reader cannot guess where the write went. I look the path up when the failure is built, while the fixture and its redirected home are still alive. I convert both the path and the reason with `toStdString()`, so the message does not depend on how GoogleTest would stream a `juce::String`. A successful write returns a plain `AssertionSuccess()` and does no path lookup.

The values written stay the same: the ids still start at 10, and the incomplete file still has an empty username and client key. No check becomes weaker, since a failed write still ends the test at the same assertion and the hint's prefix is still required. The comment above `writeBridgeWithChannels` describes a false result, so it has to describe the new return value instead. I see no need for a test that provokes a write failure: the helper only passes on what the writer says, together with the file's path.

@@ -25,16 +25,28 @@
 class KorvalinSyncEditorRefresh : public ::testing::Test, protected test::EditorUnderTest
 {
 protected:
+    // Turns the outcome of writeBridgeFile into one that ASSERT_TRUE can explain: a failure names the
+    // file and gives the writer's own reason, which a plain bool would lose.
+    static ::testing::AssertionResult bridgeFileWritten (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "could not write " << KorvalinSyncProcessor::getBridgeFile().getFullPathName().toStdString()
+            << ": " << result.getErrorMessage().toStdString();
+    }
+
     // Writes a bridge file listing `count` channel ids from 10 upwards, so 3 gives 10, 11 and 12.
-    // The editor shows one light per id. The result is false when the write fails, which callers
-    // assert on before they refresh.
-    static bool writeBridgeWithChannels (int count)
+    // The editor shows one light per id. The result is a failure with the reason when the write
+    // fails, which callers assert on before they refresh.
+    static ::testing::AssertionResult writeBridgeWithChannels (int count)
     {
         juce::Array<int> ids;
         for (int i = 0; i < count; ++i)
             ids.add (10 + i);
-        return writeBridgeFile ("127.0.0.1", "kvTestApplicationKey-0123456789abcdefghij",
-                                "00112233445566778899AABBCCDDEEFF", "ent-1", ids).wasOk();
+        return bridgeFileWritten (writeBridgeFile ("127.0.0.1", "kvTestApplicationKey-0123456789abcdefghij",
+                                                   "00112233445566778899AABBCCDDEEFF", "ent-1", ids));
     }
 
     juce::String status() { return access.statusLabel().getText(); }
@@ -208,10 +220,12 @@
 {
     // Here the file exists and was written successfully, so its presence alone is not enough for
     // Connect to start streaming.
-    ASSERT_TRUE (writeBridgeFile ("127.0.0.1", "", "", "ent-1", { 1, 2 }));
+    ASSERT_TRUE (bridgeFileWritten (writeBridgeFile ("127.0.0.1", "", "", "ent-1", { 1, 2 })));
     access.connectButton().triggerClick();
     test::pumpMessages (20);
-    EXPECT_TRUE (status().startsWith (juce::String::fromUTF8 ("Add bridge.json \xe2\x86\x92 ")));
+    // A failed prefix check prints only "false", so the text that was there instead is added.
+    EXPECT_TRUE (status().startsWith (juce::String::fromUTF8 ("Add bridge.json \xe2\x86\x92 ")))
+        << "status line: " << status().toStdString();
     EXPECT_FALSE (processor->bus->isStreaming());
 }
 
